A run can be exported to a FAT or exFAT drive or a Windows share, but output names keep characters that those folders refuse. A source called "12:30.png" asks for "12:30.jpg", which cannot be created there, and "con.png" asks for the name of a Windows device.

Please give outputs names that those places accept. Put an underscore in place of control characters and of " * : < > ? \ |, and put one in front of a device name such as con or lpt1. This should apply whatever the destination. Outputs of one run must still not share a name, and other names should stay as they are.

`outputName` takes the source name, strips its extension with `stemOf`, and hands that stem and the format's extension to `fitted`. Apart from the test that keeps a cut from splitting a UTF-8 character, the stem's characters are never looked at on the way. For "12:30.png" as JPEG the result is "12:30.jpg", which is a valid name on a usual Linux file system but not on FAT, exFAT or a Windows share, where the colon is reserved. The engine already compares names without ASCII case so that runs are safe on exactly those folders, so allowing names that they reject is a gap in the same promise.

Two kinds of name cause trouble. The first contains a reserved character: a control character below 0x20 or one of the eight printable ones, `"`, `*`, `:`, `<`, `>`, `?`, the backslash and `|`. The second is made of ordinary characters but is a device name on Windows: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows decides this from the part before the first dot, ignoring case and trailing spaces, so adding ".jpg" does not help, and "aux.backup.jpg" is as bad as "aux.jpg".

I put the correction in one helper, `portableStem`, which starts from `stemOf` and returns a `std::string` with the replacements made. The alternative is to clean the finished name inside `fitted`, but that function serves both plain names and numbered ones, and a device name gains a byte from the underscore. Doing the work on the stem means the extra byte is already there when `fitted` receives the stem, so the length limit still covers the whole name. I also leave `stemOf` alone, because it returns a view into the source name and cannot hold changed characters.

Two places need the helper. `outputName` is the obvious one. The other is in `outputNames`, where a source whose plain name is already taken builds its numbered name from `stemOf(source)` again. If only `outputName` changed, the sources "a:b.png" and "a?b.png" would give "a_b.jpg" and then "a?b (2).jpg", which brings back the character that I am trying to avoid. With `portableStem` in both places the second one becomes "a_b (2).jpg".

That pair also shows why uniqueness needs attention. Today the two sources give "a:b.jpg" and "a?b.jpg", which are different names. After the replacement both have the plain name "a_b.jpg". The set `plain` is filled from `outputName`, and the check against `given` uses the key of the same result, so the clash is found without new logic. A source that is really called "a_b.png" and comes after "a:b.png" gets the numbered name, as any later twin does. I note this beside `plain`, since it is no longer obvious that unlike stems can meet there.

For device names I put the underscore in front instead of behind. An underscore at the end of the stem would turn "aux.backup" into "aux.backup_", whose part before the first dot is still "aux". In front, the stem becomes "_aux.backup" and is no longer a device name. With "con.png" and "CON.bmp" as JPEG, the present result is "con.jpg" and "CON (2).jpg". The new result is "_con.jpg" and "_CON (2).jpg", because the numbered name starts from the same corrected stem.

The test for a device name has to be narrow. "console" and "com10" are ordinary names and must pass through, and so must "con (2)", because the text before its extension is not just a device name followed by spaces. A hidden name such as ".hidden" has nothing before its first dot, so it does not match either. Bytes of 0x80 and above must not be mistaken for control characters where `char` is signed, so the comparison goes through `unsigned char`, and accented names keep their bytes.

The visible cost is that the new names appear on every destination, including Linux folders that would have taken the colon. Neither function is told where the files will go, and both batch and parallel runs call `outputNames` with only the names and the format. One rule for all folders also means that results can later be copied to a USB stick without renaming. Names without a reserved character or a device name come out of `portableStem` equal to their `stemOf` result, so they do not change by themselves.

Tests should pin "12:30.png" giving "12_30.jpg", the pair "a:b.png" and "a?b.png", and the two spellings of con. They should also cover "aux.backup.png" giving "_aux.backup.jpg", a control character inside a name, and "console.png" and "com10.png" keeping their stems. An accented name that comes through unchanged guards the signed `char` case.

@@ -5,6 +5,13 @@
 
 namespace tessaline {
 namespace {
+
+// The printable characters that FAT, exFAT and Windows shares refuse in a name;
+// they refuse the control characters below 0x20 as well.
+constexpr std::string_view reservedChars = "\"*:<>?\\|";
+
+// What stands in for a refused character, and in front of a device name.
+constexpr char standIn = '_';
 
 // The name without its extension; a leading dot starts a hidden name, not an extension.
 std::string_view stemOf(std::string_view name)
@@ -20,6 +27,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot
+// counts, without its trailing spaces: "aux.backup" is a device, "console" is not.
+bool isDeviceName(std::string_view stem)
+{
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (base.ends_with(' '))
+        base.remove_suffix(1);
+    const std::string key = folded(base);
+    if (key.size() == 4 && (key.starts_with("com") || key.starts_with("lpt")))
+        return key[3] >= '1' && key[3] <= '9';
+    return key == "con" || key == "prn" || key == "aux" || key == "nul";
+}
+
+// The stem of a source name, changed where needed so that FAT, exFAT and Windows
+// shares take it: "12:30.png" gives "12_30", "con.png" gives "_con".
+std::string portableStem(std::string_view sourceName)
+{
+    std::string stem(stemOf(sourceName));
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20
+            || reservedChars.find(c) != std::string_view::npos)
+            c = standIn;
+    // In front, since a mark at the end would leave "aux.backup" a device.
+    if (isDeviceName(stem))
+        stem.insert(stem.begin(), standIn);
+    return stem;
 }
 
 // The stem, shortened where needed so that stem and suffix fit in one name of
@@ -41,7 +76,7 @@
 
 std::string outputName(std::string_view sourceName, OutputFormat format)
 {
-    return fitted(stemOf(sourceName), extensionOf(format));
+    return fitted(portableStem(sourceName), extensionOf(format));
 }
 
 std::vector<std::string> outputNames(const std::vector<std::string>& sourceNames,
@@ -49,6 +84,8 @@
 {
     std::vector<std::string> names;
     names.reserve(sourceNames.size());
+    // Sources with unlike stems can meet here: "a:b.png" and "a?b.png" both have
+    // the plain name "a_b.jpg", so the later one is numbered like any other twin.
     std::unordered_set<std::string> plain;
     for (const std::string& source : sourceNames)
         plain.insert(folded(outputName(source, format)));
@@ -61,7 +98,7 @@
         std::string name = outputName(source, format);
         std::string key = folded(name);
         if (given.contains(key)) {
-            const std::string stem(stemOf(source));
+            const std::string stem = portableStem(source);
             int& number = nextNumber.try_emplace(key, 2).first->second;
             for (;; ++number) {
                 std::string suffix = " (";
